Text in a printer-resident font gets a wrong background rectangle when its font line has an angle. At 90 degrees the rectangle has no width, and at 180 degrees its left edge lies right of its right edge. The rectangle handed to the driver should enclose the turned line, because a driver may use it to decide what the text touches. Unturned text must keep the rectangle it has today.

The string object for a printer-resident font carries `rclBkGround`, which the present code fills from `origin.x`, the rounded final pen position `x / 16`, and two heights taken from `origin.y`: one em above and a quarter em below. That describes a line running to the right along a horizontal baseline. The `flAccel` assignment just above already distinguishes angle 0 from turned text, but the rectangle does not. The final `y` of the pen is not used at all, and the em is always laid off vertically.

Take an origin of (1000, 2000), an em of 100 and advances that add up to 500 pixels. At 900 tenths of a degree the pen ends at (1000, 1500), and the present expression gives {1000, 1900, 1000, 2025}. This is empty and misses most of the line. At 1800 the pen ends at (500, 2000) and the result is {1000, 1900, 500, 2025}, with left greater than right. A driver that intersects this rectangle with a clip or a band would probably conclude that there is nothing to draw.

Swapping left and right when they are reversed would repair only the order of the edges in the 180-degree case, and taking the box of the two pen positions would still ignore that the glyphs' height turns with the baseline. I therefore take the four corners of the turned line: from the start and from the end of the baseline, one em towards the tops of the glyphs and a quarter em the other way. On a page whose y grows downwards, the direction towards the tops is (-sin, -cos) of the angle. The smallest and largest coordinates of those corners give an upright rectangle that is always ordered. For the example it is {900, 1500, 1025, 2000} at 900 and {500, 1975, 1000, 2100} at 1800.

Angle 0 has to come out exactly as before. There the sine is 0 and the cosine is 1, so the corners reduce to the origin, the pen's end, one em above and a quarter em below, and the example still gives {1000, 1900, 1500, 2025}. I keep the integer division `font.emPixels / 4` so that the lower edge does not shift by a pixel for an em that is not a multiple of four. I also keep `std::lround` instead of rounding outwards: the cosine of a right angle is not exactly zero in floating point, and rounding outwards could turn that tiny residue into an extra pixel. The quarter em below the baseline remains an estimate, as it is today.

The corner arithmetic goes into a small helper next to the other file-local ones, and `std::minmax` needs `<algorithm>`. A test should pin the rectangle at 0, 900 and 1800, plus one oblique angle such as 450, where the example gives {929, 1576, 1371, 2018} and both the sine and the cosine contribute to the top and right edges.

@@ -4,6 +4,7 @@
 // brush's colour as the foreground.
 #include "host/drvhost/text_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The upright rectangle around a line of text whose baseline runs from (x0, y0) to (x1, y1) at
+// the angle `a` in radians, with glyphs reaching `above` and `below` the baseline. All lengths
+// are device pixels.
+RECTL TextBounds(double x0, double y0, double x1, double y1, double a, LONG above, LONG below) {
+  // Towards the tops of the glyphs is (-sine, -cosine) on the page: straight up at angle 0, to
+  // the left at 90 degrees.
+  const double sine = std::sin(a), cosine = std::cos(a);
+  const auto [left, right] = std::minmax({x0 - above * sine, x1 - above * sine,
+                                          x0 + below * sine, x1 + below * sine});
+  const auto [top, bottom] = std::minmax({y0 - above * cosine, y1 - above * cosine,
+                                          y0 + below * cosine, y1 + below * cosine});
+  return {static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
+          static_cast<LONG>(std::lround(right)), static_cast<LONG>(std::lround(bottom))};
 }
 
 // The glyph handle of a character in an engine glyph set, or `otherwise`.
@@ -216,10 +232,10 @@
   // y position.
   desc.flAccel = line.angle == 0 ? SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT
                                  : SO_FLAG_DEFAULT_PLACEMENT;
-  // Spans from the origin to the final pen position, one em above and a quarter em below: 100
-  // above and 25 below for an em of 100.
-  desc.rclBkGround = {origin.x, origin.y - font.emPixels, static_cast<LONG>(std::lround(x / 16)),
-                      origin.y + font.emPixels / 4};
+  // Encloses the line from the origin to the final pen position, one em above the baseline and a
+  // quarter em below it, both turned with the text: 100 above and 25 below for an em of 100.
+  desc.rclBkGround = TextBounds(origin.x, origin.y, x / 16, y / 16, a, font.emPixels,
+                                font.emPixels / 4);
   // Symbol fonts get the symbol code page, 42; a font without metrics is treated as ordinary text.
   desc.codePage = ifi != nullptr && ifi->jWinCharSet == SYMBOL_CHARSET ? 42 : 1252;
   return WinPlatCreateStrObj(&desc);
